The grid tests check that leaving a column fires an event, but they say nothing about entering one. Several other documented grid rules are also unchecked, so a regression could change how screens behave without any test failing. Please cover these rules:

- column entry, including selection from code and a refused exit
- Down on the last row when appending is off or the grid is read-only
- new rows holding only default values
- new rows kept on exit when `cancelOnExit` is off
- Ctrl+Delete with a custom question, and while a row is being edited

Existing checks must stay.

`GridForm` wires a single column event today. Its constructor assigns `grid.onColExit`, which appends the name of the selected field to `colExits`, and it leaves `onColEnter` alone. `DBGrid` documents a three-step order for a column change: `onColExit` runs with the old field still selected, the new column is selected, and then `onColEnter` runs. The fixture can observe only the first step through an event, so a grid that stopped firing `onColEnter`, or fired it too early, would go unnoticed by its log.

An example shows the gap. Starting on CODIGO, the first test selects DESCRICAO twice and finishes by expecting one exit. Under the present lines, the result is the same whether the grid runs `onColEnter` once, twice or not at all. With an entry log, the expected content is exactly one string, DESCRICAO. A missing entry gives an empty list, a repeated one gives two strings, and an entry fired before the selection moves gives CODIGO.

I therefore want the fixture to keep a second list, `colEnters`, next to `colExits`. Both handlers need the same expression: the selected field's name, or an empty string when no field is selected. The present exit handler spells that out inline and calls `selectedField()` twice. I move it into a small member, `selectedName()`, so that the two logs cannot diverge in how they treat the null case. What the exit log records stays the same.

One combined list with prefixed strings such as an exit marker and an entry marker would show the order directly. I decide against it because `colExits` is already compared as a plain list of names, and changing its content would mean rewriting sound checks. The order can be shown another way: if the exit handler throws `AbortAction`, the column must stay on CODIGO and no entry may be logged. An entry that ran before the exit would leave a string in `colEnters`.

That refusal case deserves its own test. The test that follows this place has an exit handler which also sends the focus to another column. How many entries such a redirect should produce is not something the documented rule settles, so I leave that test as it is. A plain refusal has a clear answer: `selectColumn` returns false, `selectedName()` gives CODIGO, and `colEnters` is empty. The test replaces only `onColExit`, so the fixture's entry handler is still the one being observed.

Selection from code is the other side of the same rule. The grid's interface says that `setSelectedIndex` runs both events when the index changes, exactly as a user's move does. I move to index 1 with `setSelectedIndex`, then back with `setSelectedField`. The exit log should read CODIGO, DESCRICAO and the entry log DESCRICAO, CODIGO. A final `setSelectedIndex(0)` on the column already selected must leave both lists at two entries.

Appending with Down has two documented exceptions: `allowAppend` being false and the grid being read-only. I check them one after the other on the same table with one posted row. In both cases the state should remain `Browse` and `viewRowCount()` should remain 1. The row count matters beside the state because it includes the pending row of an insert, so it would show 2 if a row had been added.

Checks that nothing happens can pass for the wrong reason, for example if the key never reached the grid. For that reason the same test finishes by restoring both switches and pressing Down once more, which must now give `Insert`. I reset `allowAppend` before setting the grid read-only, so that each switch is tested alone and neither can hide a fault in the other.

The meaning of an untouched row is the subtlest rule here. `ClientDataSet` separates `modified()` from `touched()`: values written by `afterInsert` count for the first but not for the second, and the grid goes by the second. A plain appended row cannot tell the two apart, since nothing at all is written to it and both flags are false. A grid that consulted `modified()` by mistake would still cancel such a row.

With an `afterInsert` handler that writes 0002 into CODIGO, the two flags disagree. After Down, `modified()` is true and `touched()` is false. Moving the focus to `edt` must still return the table to `Browse` with one record. A grid that relied on `modified()` would keep the row pending, and the state check would fail. I assert both flags before leaving the grid, so that a failure shows whether the table or the grid is at fault.

The same row must also be dropped when the user moves to another row instead of leaving the grid. This is a separate route, because a row change normally lets the table post a modified row. After the first cancellation I press Down again to append, then Up. The correct outcome is `Browse` with a record count of 1, whereas a post would leave 2 records. Running both routes in one test also shows that the table is usable again after the first cancellation.

`cancelOnExit` is the switch that governs the cancellation on leaving the grid. With it off, an untouched row should survive the move to `edt`. The expected values are `Insert`, a view row count of 2 and a record count of 1, meaning that the row is neither dropped nor posted. I also check that `edt` has the focus, because a move that never took place would leave the row pending as well and make the test pass without meaning anything.

For deletion I add two cases. The first gives the grid its own `deleteQuestion` and answers Yes: the single recorded message must carry that text, and the record count must fall from 1 to 0. The second starts an edit with `editCell` and then presses Ctrl+Delete. The grid asks only in browse state, so the row must remain and no message may appear. I check `problems()` there too, because the headless services record a question that nobody answered as a problem.

I leave out `confirmDelete` switched off, because the description of the grid can be read either as deleting without asking or as not deleting at all, and a test should not pick a meaning on its own. I also make no claim about the text typed before Ctrl+Delete in the editing case, since the rule covers only the question and the row. All the expected values come from what `DBGrid` and `ClientDataSet` promise, so the program itself should need no change.

@@ -32,6 +32,7 @@
     Edit& edt = form.add<Edit>(QStringLiteral("edtOutro"));
     DBGrid& grid = form.add<DBGrid>(QStringLiteral("dbgItens"));
     QStringList colExits;
+    QStringList colEnters;
 
     GridForm() {
         cds.addStringField(QStringLiteral("CODIGO"), 4);
@@ -40,11 +41,15 @@
         grid.setDataSource(&dts);
         grid.addColumn(QStringLiteral("CODIGO"));
         grid.addColumn(QStringLiteral("DESCRICAO"));
-        // Logs the field selected when the exit runs, or an empty string when no field is
-        // selected.
-        grid.onColExit = [this](Control&) {
-            colExits << (grid.selectedField() != nullptr ? grid.selectedField()->fieldName() : QString());
-        };
+        // Both logs take the field selected when the event runs: the old one for an exit, the new
+        // one for an entry.
+        grid.onColExit = [this](Control&) { colExits << selectedName(); };
+        grid.onColEnter = [this](Control&) { colEnters << selectedName(); };
+    }
+    // The name of the selected field, or an empty string when no field is selected.
+    [[nodiscard]] QString selectedName() const {
+        const Field* field = grid.selectedField();
+        return field != nullptr ? field->fieldName() : QString();
     }
     // Appends, fills CODIGO and posts, leaving the table in browse mode on the new row.
     void addRow(const QString& code) {
@@ -62,6 +67,30 @@
     EXPECT_EQ(f.grid.selectedField()->fieldName(), QStringLiteral("DESCRICAO"));
     user::selectColumn(f.grid, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(f.colExits.size(), 1);  // no change, no exit
+    // One entry for the two calls, logged with the new field already selected.
+    EXPECT_EQ(f.colEnters, names({"DESCRICAO"}));
+}
+
+TEST(GridColumns, SelectingFromCodeRunsTheSameEvents) {
+    GridForm f;
+    f.grid.setSelectedIndex(1);
+    EXPECT_EQ(f.colExits, names({"CODIGO"}));
+    EXPECT_EQ(f.colEnters, names({"DESCRICAO"}));
+    f.grid.setSelectedField(QStringLiteral("CODIGO"));
+    EXPECT_EQ(f.colExits, names({"CODIGO", "DESCRICAO"}));
+    EXPECT_EQ(f.colEnters, names({"DESCRICAO", "CODIGO"}));
+    // Selecting the column that is already selected runs nothing.
+    f.grid.setSelectedIndex(0);
+    EXPECT_EQ(f.colExits.size(), 2);
+    EXPECT_EQ(f.colEnters.size(), 2);
+}
+
+TEST(GridColumns, AnExitThatRefusesKeepsTheColumnAndRunsNoEntry) {
+    GridForm f;
+    f.grid.onColExit = [](Control&) { throw AbortAction(); };
+    EXPECT_FALSE(user::selectColumn(f.grid, QStringLiteral("DESCRICAO")));
+    EXPECT_EQ(f.selectedName(), QStringLiteral("CODIGO"));
+    EXPECT_TRUE(f.colEnters.isEmpty());
 }
 
 TEST(GridColumns, AnExitThatSendsTheFocusToAnotherColumnAndRefusesLeavesOnce) {
@@ -131,6 +160,24 @@
     EXPECT_EQ(f.cds.recordCount(), 1);
 }
 
+TEST(GridAppend, DownOnTheLastRowAppendsNothingWhenNotAllowed) {
+    GridForm f;
+    f.addRow(QStringLiteral("0001"));
+    f.grid.allowAppend = false;
+    user::key(f.grid, vk::Down);
+    EXPECT_EQ(f.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.viewRowCount(), 1);
+    f.grid.allowAppend = true;
+    f.grid.setReadOnly(true);
+    user::key(f.grid, vk::Down);
+    EXPECT_EQ(f.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.viewRowCount(), 1);
+    // With both switches back the same key appends, so it was the switches that stopped it.
+    f.grid.setReadOnly(false);
+    user::key(f.grid, vk::Down);
+    EXPECT_EQ(f.cds.state(), DataSetState::Insert);
+}
+
 TEST(GridAppend, UntouchedAppendedRowIsCancelledWhenTheGridLosesFocus) {
     GridForm f;
     f.addRow(QStringLiteral("0001"));
@@ -139,6 +186,41 @@
     // Focus leaving the grid cancels a new row that nothing was typed into.
     user::focus(f.edt);
     EXPECT_EQ(f.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.recordCount(), 1);
+}
+
+TEST(GridAppend, RowWithOnlyDefaultValuesCountsAsUntouched) {
+    GridForm f;
+    f.addRow(QStringLiteral("0001"));
+    f.cds.afterInsert = [](ClientDataSet& table) {
+        table.fieldByName(u"CODIGO").setAsString(QStringLiteral("0002"));
+    };
+    user::key(f.grid, vk::Down);
+    ASSERT_EQ(f.cds.state(), DataSetState::Insert);
+    // The default makes the row modified, but nobody typed into it.
+    EXPECT_TRUE(f.cds.modified());
+    EXPECT_FALSE(f.cds.touched());
+    user::focus(f.edt);
+    EXPECT_EQ(f.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.recordCount(), 1);
+    // Moving to another row drops such a row too, instead of posting it.
+    user::key(f.grid, vk::Down);
+    ASSERT_EQ(f.cds.state(), DataSetState::Insert);
+    user::key(f.grid, vk::Up);
+    EXPECT_EQ(f.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.cds.recordCount(), 1);
+}
+
+TEST(GridAppend, UntouchedAppendedRowStaysWhenCancelOnExitIsOff) {
+    GridForm f;
+    f.addRow(QStringLiteral("0001"));
+    f.grid.cancelOnExit = false;
+    user::key(f.grid, vk::Down);
+    user::focus(f.edt);
+    EXPECT_TRUE(f.edt.focused());
+    // The row is still pending: neither dropped nor posted.
+    EXPECT_EQ(f.cds.state(), DataSetState::Insert);
+    EXPECT_EQ(f.cds.viewRowCount(), 2);
     EXPECT_EQ(f.cds.recordCount(), 1);
 }
 
@@ -166,6 +248,28 @@
     ASSERT_EQ(f.services.messages().size(), 2u);
     EXPECT_EQ(f.services.messages().front().kind, MessageKind::Question);
     EXPECT_EQ(f.services.messages().front().text, QStringLiteral("Excluir registro?"));
+}
+
+TEST(GridDelete, CtrlDeleteAsksTheQuestionSetOnTheGrid) {
+    GridForm f;
+    f.addRow(QStringLiteral("0001"));
+    f.grid.deleteQuestion = QStringLiteral("Excluir item?");
+    f.services.queueAnswer(true);
+    user::key(f.grid, vk::Delete, ShiftState{true, false});
+    EXPECT_EQ(f.cds.recordCount(), 0);
+    ASSERT_EQ(f.services.messages().size(), 1u);
+    EXPECT_EQ(f.services.messages().front().text, QStringLiteral("Excluir item?"));
+}
+
+TEST(GridDelete, CtrlDeleteWhileEditingNeitherAsksNorDeletes) {
+    GridForm f;
+    f.addRow(QStringLiteral("0001"));
+    user::editCell(f.grid, QStringLiteral("DESCRICAO"), QStringLiteral("Caixa"));
+    ASSERT_EQ(f.cds.state(), DataSetState::Edit);
+    user::key(f.grid, vk::Delete, ShiftState{true, false});
+    EXPECT_EQ(f.cds.recordCount(), 1);
+    EXPECT_TRUE(f.services.messages().empty());
+    EXPECT_TRUE(f.services.problems().empty());  // no question was left without an answer
 }
 
 TEST(GridDelete, KeyHandlerThatSwallowsTheKeyPreventsTheBuiltInDelete) {
